When a form text uses several classes that the program cannot create, the read stops at the first one and its error names only that class. Someone moving a form into a program that lacks a component library has to register or remove one class, load again, and learn the next name.

The error should also name the other unusable classes among the objects below the top one, once per class, each with its line and the reason. It should stay short when there are very many. A form with a single unusable class must give exactly today's message.

The check sits at the top of ReadChild. It looks the class up with FindClass and calls FormReadError with "Class X not found" when there is none. If the class exists but is not a component class or has no Create, the text is "Class X cannot be created by a form file". ReadComponentFromText performs the same two checks on the top object, with the same wording.

Both places look at one node and fail on it. At that moment the whole form is already parsed, since ReadComponentFromText calls ParseFormText before it looks at any class. Every other class name in the form, with its line, is therefore in memory when the error is built, and the present code makes no use of it.

Take a form whose top object is fine and whose children include a TFancyGrid at line 4, a TFancyChart at line 9 and a TPenSettings at line 15. Suppose the first two are unregistered and the third is registered but is no component class. Today the error is raised for line 4 with the text "Class TFancyGrid not found". The other two names appear only after two more rounds of fixing and loading.

With the new code the error is still raised for line 4, and its text becomes "Class TFancyGrid not found; class TFancyChart not found (line 9); class TPenSettings cannot be created by a form file (line 15)". The beginning is what it was, so anything that matches on the start of the message or on its line keeps working.

The obvious alternative is to check the whole tree before anything is created. I decide against it because it changes which error wins. A form with a bad property at line 3 and an unknown class at line 9 reports the property today, and an early check would report the class instead. It would also do a second lookup for every object of every healthy form. Scanning only once a class has turned out to be unusable leaves successful reads as they are and keeps the order of failures.

Another possibility is to skip the unusable object and read on, collecting errors along the way. That would create components below a parent that does not exist and run setters on a form that is going to be rejected anyway. A scan over the parsed nodes gives the same information without creating anything further.

The two reasons move into one function, ClassProblem, which takes the result of FindClass and returns "not found", "cannot be created by a form file" or an empty string. The first check and the scan must agree on what unusable means, and with one function they cannot drift apart. CreatableClass then does the lookup, raises the error if there is a problem and otherwise returns the class. ReadChild and ReadComponentFromText both call it, so the duplicated checks disappear.

The scan needs the top object, while ReadChild receives only its own node. Read is handed the top object, so it stores a pointer to it in FTree before it does anything else. I prefer that to an extra parameter on ReadBody and ReadChild, which would travel through every level of the recursion only to serve the failure case. The constructor of TFormReader can stay as it is.

The scan covers the objects below the top one and leaves the top object's own class out. A root component may be supplied by the caller instead of being created from the text, as the comment on Read says, and then it does not matter whether a form file could create its class. When ReadComponentFromText fails on the top object itself, that class already opens the message, and the scan adds what lies below it.

CollectUnusableClasses descends into the children of an unusable object too. A missing panel class often comes from the same library as the controls on it, so those are the names the user needs next. The order is the one in which ReadChild would meet the objects, a parent before its children.

A form can hold thirty objects of one missing class, and thirty entries would bury the others. Each class is therefore listed once, at its first place. The failing class goes into the list before the scan starts, which keeps it from being repeated later in its own message. Names are compared with CompareText, which probably ignores case, so two spellings of one class should count as one.

The length still needs a bound, because a form from a foreign code base could use dozens of distinct missing classes. I name at most ten besides the first and then state how many remain. With eleven unusable classes all of them are named and no remainder follows. With fourteen, the first and ten others are named, and the text ends in "; more such classes: 3".

When there is only one unusable class, the list holds just that entry, the loop that starts at index 1 does not run, and the text is exactly today's. The same holds when that one class occurs several times. The exception still comes from FormReadError with the failing node's line, so its type and position do not change. The only thing a caller can notice is the longer text when a form has more than one unusable class.

Tests should pin the single-class message in both wordings, and the three-class example above with its line numbers. They should also cover a class used twice, an unusable class nested in another unusable object, and a top object that fails in ReadComponentFromText with a second unknown class below it. One case with eleven classes and one with twelve fix the bound, where twelve must end in a remainder of 1. A last case with a bad property ahead of an unknown class should show that the property error is still the one reported.

@@ -1,6 +1,7 @@
 // The form reader: walks a parsed form tree, creates and names the components, assigns their
 // properties, resolves component references at the end, runs Loaded, and on any failure
-// destroys whatever the read created.
+// destroys whatever the read created. The error for a class that a form file cannot create also
+// names the other such classes of the tree, so that all can be mended at once.
 #include "kelva/framework/rtl/FormReader.h"
 
 #include "kelva/framework/rtl/Component.h"
@@ -9,7 +10,10 @@
 #include "kelva/framework/rtl/SysUtils.h"
 #include "kelva/framework/rtl/TypeInfo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -46,12 +50,75 @@
   std::unordered_set<TComponent*> FGone;
 };
 
+// How many classes one error names besides the first: the text should still fit a message box.
+constexpr std::size_t MaxOtherClasses = 10;
+
+// A class that a form file cannot create, with the first object that uses it.
+struct TUnusableClass {
+  const TFormObject* Node;
+  std::string Problem;
+};
+
+// Why a form file cannot create a component of Class (null: not registered); empty if it can.
+std::string ClassProblem(const TClassInfo* Class) {
+  if (!Class) return "not found";
+  if (!Class->IsComponentClass() || !Class->Create) return "cannot be created by a form file";
+  return {};
+}
+
+// Adds the unusable classes of the objects below Node to Found, in reading order, each once.
+// Node's own class is left out: the top object may be supplied instead of created.
+void CollectUnusableClasses(const TFormObject& Node, std::vector<TUnusableClass>& Found) {
+  for (const TFormObject& Child : Node.Children) {
+    const std::string Problem = ClassProblem(FindClass(Child.ClassName));
+    if (!Problem.empty()) {
+      const bool Known =
+          std::any_of(Found.begin(), Found.end(), [&](const TUnusableClass& Other) {
+            return CompareText(Other.Node->ClassName, Child.ClassName) == 0;
+          });
+      if (!Known) Found.push_back(TUnusableClass{&Child, Problem});
+    }
+    // The children of an unusable object often come from the same missing library.
+    CollectUnusableClasses(Child, Found);
+  }
+}
+
+// The error text for Node, whose class has the given Problem; the other unusable classes of
+// Tree follow, with their lines.
+std::string UnusableClassText(const TFormObject& Node, const std::string& Problem,
+                              const TFormObject& Tree) {
+  std::vector<TUnusableClass> Found;
+  Found.push_back(TUnusableClass{&Node, Problem}); // first, so that it is not listed again
+  CollectUnusableClasses(Tree, Found);
+
+  std::string Text = "Class " + Node.ClassName + " " + Problem;
+  const std::size_t Named = std::min(Found.size(), MaxOtherClasses + 1);
+  for (std::size_t I = 1; I < Named; ++I) {
+    const TFormObject& Other = *Found[I].Node;
+    Text += "; class " + Other.ClassName + " " + Found[I].Problem + " (line " +
+            std::to_string(Other.Line) + ")";
+  }
+  if (Found.size() > Named)
+    Text += "; more such classes: " + std::to_string(Found.size() - Named);
+  return Text;
+}
+
+// The class of Node, an object of Tree or Tree itself; an error if a form file cannot create it.
+// The rest of Tree is looked at only then, so that a good form costs one lookup per object.
+const TClassInfo* CreatableClass(const TFormObject& Node, const TFormObject& Tree) {
+  const TClassInfo* Class = FindClass(Node.ClassName);
+  const std::string Problem = ClassProblem(Class);
+  if (!Problem.empty()) FormReadError(Node.Line, UnusableClassText(Node, Problem, Tree));
+  return Class;
+}
+
 class TFormReader final : private TFormReaderHost {
 public:
   explicit TFormReader(TComponent& Root) : FRoot(Root), FProperties(*this) {}
 
   // Reads Node (the top object) into the root, which the caller created or supplied.
   void Read(const TFormObject& Node) {
+    FTree = &Node;
     FRoot.Loading();
     FRoot.SetReading(true);
     FLoaded.push_back(&FRoot);
@@ -104,10 +171,7 @@
   }
 
   void ReadChild(TComponent& Parent, const TFormObject& Node) {
-    const TClassInfo* Class = FindClass(Node.ClassName);
-    if (!Class) FormReadError(Node.Line, "Class " + Node.ClassName + " not found");
-    if (!Class->IsComponentClass() || !Class->Create)
-      FormReadError(Node.Line, "Class " + Node.ClassName + " cannot be created by a form file");
+    const TClassInfo* Class = CreatableClass(Node, *FTree);
 
     TComponent* C = nullptr;
     ReportAt(Node.Line, "Creating " + Node.ClassName, [&] { C = Class->Create(&FRoot); });
@@ -126,6 +190,7 @@
   }
 
   TComponent& FRoot;
+  const TFormObject* FTree = nullptr; // the top object, set by Read
   TFormPropertyReader FProperties;
   TDestructionWatch FWatch;
   std::vector<TComponent*> FCreated; // not the root, in creation order
@@ -155,10 +220,7 @@
 
 TComponent* ReadComponentFromText(const std::string& Text, TComponent* Owner) {
   const TFormObject Tree = ParseFormText(Text);
-  const TClassInfo* Class = FindClass(Tree.ClassName);
-  if (!Class) FormReadError(Tree.Line, "Class " + Tree.ClassName + " not found");
-  if (!Class->IsComponentClass() || !Class->Create)
-    FormReadError(Tree.Line, "Class " + Tree.ClassName + " cannot be created by a form file");
+  const TClassInfo* Class = CreatableClass(Tree, Tree);
   TComponent* Made = nullptr;
   ReportAt(Tree.Line, "Creating " + Tree.ClassName, [&] { Made = Class->Create(Owner); });
   if (!Made) FormReadError(Tree.Line, "Class " + Tree.ClassName + " made no component");
